A radio text of more than 64 characters loses its end on air. Round sends the first 64 broadcast codes, often stopping in the middle of a word, and drops the rest without any sign to the caller. Titles with long artist or programme names are easily that long. Such a text should go out in full, as several consecutive messages that listeners can read one after another, broken between words wherever the text allows it. Texts of up to 64 characters, and programmes without any radio text, must produce the same bits as today.

Round maps each radio text to broadcast codes, and when there are more than 64 of them it calls text.resize(64). Everything after the sixty-fourth code is gone, and since the function returns just a vector of bits, the caller has no way to notice. The limit itself is real: one message has at most 16 segments of four codes, and the segment number has to fit in the four bits below the A/B flag. So the message length must stay, and what can change is how many messages one text may use.

The loop already has what a sequence of messages needs. It walks over a list of texts, flips the flag from one entry to the next, and sends each entry kTextRepeats times, which is three. A receiver normally takes a changed flag as the start of a new text and clears its display. If a long text becomes several entries in that list, each part is therefore shown as a text of its own, with the flag and the repeats handled by the code that is there now.

Splitting has to work on codes and not on the UTF-8 string. One character can take several bytes, but Codes yields exactly one code per character, so 64 codes is the true measure of a message. It also turns characters missing from the broadcast set into blanks, and those are acceptable places to break too. I therefore convert every text first and collect the resulting messages in one list, where today the list holds strings and the conversion happens inside the loop.

For the break I look for the last blank at or before the position where the message would be full. The code at that position itself must be included: if it is a blank, the first 64 codes already end with a complete word and can all be used. The blanks at the break are skipped, so the next message starts with a word. If there is no usable blank, because a single word fills the whole message, the only choice is a hard cut at 64 codes, which still loses nothing since the remainder follows in the next message.

Take a text of ten six-letter words separated by single blanks, which is 69 codes. Today it is cut to 64: nine words, a blank, and the first letter of the tenth. No end mark is added because the message is full, and it takes 16 segments. With the new lines the last usable blank is at index 62, so the first message holds the nine words in 62 codes plus the end mark, again 16 segments. The second holds the tenth word, six codes plus the end mark, padded to eight codes in two segments.

The round for that text even gets shorter. Today one text is an odd count, so it is duplicated to let the flag alternate over a whole round, and the cut message goes out twice with three repeats each: 96 text segments. With two messages the count is already even, and the three repeats of 16 and 2 segments make 54. A service group goes before every text segment in both cases, so the name keeps its share of the groups.

The second example is a single word of 70 letters. Today its last six letters vanish. With the new lines the search finds no blank, so the first message is the first 64 letters, full and without an end mark, and the second is the remaining six letters with one. Breaking inside the word is ugly, but the listener gets all of it.

Blanks at the edges need some care. A long text that starts with blanks followed by a very long word would, with a naive search, break at one of the leading blanks and send a message with nothing in it. I therefore accept a break only after the first word has begun, and otherwise cut at 64. At the other end, a text of 64 codes followed by nothing but blanks must not gain a blank second message, so a remainder is sent only if something is left after skipping blanks. Such a text then gives the same single message that it gives now.

The empty text is the other special case. Today it still makes one segment, holding the end mark and padding, and an empty list of texts is the only thing that leads to a round of four service groups alone. The splitting function must therefore return at least one message for every text, even an empty one. With that guarantee, testing whether the list of messages is empty is equivalent to testing whether p.radioTexts is empty.

The parity rule moves from texts to messages, because the flag now alternates per message. If the total is odd, the last message is sent once more with the opposite flag, just as the last text is today. For a text in three parts this repeats only its third part. I considered sending the whole list twice, but that would change the round for three short texts, which must stay as it is. When every text fits, there is one message per text, so the count, the order and the flags are unchanged.

I considered rejecting or reporting long texts, but Round has no channel for errors, and its callers store the returned bits directly as what a station transmits. They take a vector whose length already depends on the texts, so a different length for a long text should probably be harmless, though anything that assumes a fixed round length still has to be checked. The blank, the end mark and the message length get names, because the search for a break relies on the same blank that Codes writes. The opening comment and the one about 16 segments should describe messages as well.

Tests should pin down the two examples by decoding the type 2A groups: message contents, the flag changing between them, and three repeats of each. Further cases are a text of exactly 64 codes, a blank at index 64, 64 codes with trailing blanks, leading blanks before an overlong word, and a text in three parts. A comparison of the bits for short texts, an empty text and no texts against today's output would guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a programme's texts and flags into one repeating stretch of radio data bits, held one per
- * byte. Texts are first mapped to broadcast codes and cut or padded to whole segments. Each
- * segment then becomes four 16-bit words, which are given their check bits and appended to the
- * output. Nothing is kept between calls, so every round starts again at the name's first segment
- * with the flag clear.
+ * byte. Texts are first mapped to broadcast codes. The name is cut or padded to its eight places;
+ * a radio text too long for one message is spread over several, broken between words where it can
+ * be, and each message is padded to whole segments. Each segment then becomes four 16-bit words,
+ * which are given their check bits and appended to the output. Nothing is kept between calls, so
+ * every round starts again at the name's first segment with the flag clear.
  */
 #include "tessaro/dsp/RdsGroupEncoder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTextRepeats = 3;
+constexpr std::size_t kMessageLength = 64; // the codes one radio text message can hold
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kEndMark = 0x0D; // closes a message that is not full
 constexpr std::uint16_t kNoAlternativeFrequencies = 0xE0CD; // "no AF" and a filler
 
 // UTF-8 to the broadcast set, one code per character; characters it lacks become blanks.
@@ -36,10 +40,43 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const std::uint8_t code = rds::FromUnicode(c);
-        codes.push_back(code ? code : 0x20);
+        codes.push_back(code ? code : kBlank);
         i += length;
     }
     return codes;
+}
+
+// The messages that carry one radio text, at least one even for an empty text. A text that does not
+// fit is broken at the last blank that keeps the message within its length, and the blanks at the
+// break are dropped. A word that fills a whole message is broken where the message is full.
+std::vector<std::vector<std::uint8_t>> Messages(const std::vector<std::uint8_t>& codes)
+{
+    const auto skipBlanks = [&codes](std::size_t i) {
+        while (i < codes.size() && codes[i] == kBlank)
+            ++i;
+        return i;
+    };
+    const std::uint8_t* const data = codes.data();
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t begin = 0;
+    while (codes.size() - begin > kMessageLength) {
+        const std::size_t limit = begin + kMessageLength;
+        // Blanks ahead of the first word are no place to break.
+        const std::size_t firstWord = skipBlanks(begin);
+        // The search starts at the code after a full message: a blank there means that the message
+        // already ends with a whole word.
+        std::size_t end = limit;
+        while (end > firstWord && codes[end] != kBlank)
+            --end;
+        if (end <= firstWord)
+            end = limit;
+        messages.emplace_back(data + begin, data + end);
+        begin = skipBlanks(end);
+    }
+    // Nothing but blanks after a break makes no message of its own.
+    if (messages.empty() || begin < codes.size())
+        messages.emplace_back(data + begin, data + codes.size());
+    return messages;
 }
 
 // Highest bit first, one bit per byte.
@@ -85,30 +122,33 @@
         // text.
         psSegment = (psSegment + 1) % 4;
     };
-    std::vector<std::string> texts = p.radioTexts;
-    if (texts.empty()) {
+    // To a receiver each message is a text of its own, so the flag and the repeats go by message.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const std::string& radioText : p.radioTexts) {
+        const auto parts = Messages(Codes(radioText));
+        messages.insert(messages.end(), parts.begin(), parts.end());
+    }
+    if (messages.empty()) {
         for (int i = 0; i < 4; ++i)
             serviceGroup();
         return bits;
     }
-    if (texts.size() % 2 != 0)
-        texts.push_back(texts.back()); // the flag alternates over a whole round
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::vector<std::uint8_t> text = Codes(texts[t]);
-        if (text.size() > 64)
-            text.resize(64);
-        // A full 64 codes go without the end mark; an empty text still makes one segment.
-        if (text.size() < 64)
-            text.push_back(0x0D);
+    if (messages.size() % 2 != 0)
+        messages.push_back(messages.back()); // the flag alternates over a whole round
+    for (std::size_t t = 0; t < messages.size(); ++t) {
+        std::vector<std::uint8_t> text = messages[t];
+        // A full message goes without the end mark; an empty text still makes one segment.
+        if (text.size() < kMessageLength)
+            text.push_back(kEndMark);
         // Rounded up: five characters and the end mark are six codes, hence two segments padded to
         // eight.
         const std::size_t segments = (text.size() + 3) / 4;
-        text.resize(segments * 4, 0x20);
+        text.resize(segments * 4, kBlank);
         const auto flag = static_cast<std::uint16_t>(t % 2 ? 1u << 4 : 0u);
         for (int repeat = 0; repeat < kTextRepeats; ++repeat)
             for (std::size_t s = 0; s < segments; ++s) {
                 serviceGroup();
-                // At most 16 segments, so s stays within the four bits below the flag.
+                // At most 16 segments to a message, so s stays within the four bits below the flag.
                 const auto b = static_cast<std::uint16_t>((2u << 12) | common | flag | s);
                 const auto c = static_cast<std::uint16_t>((text[4 * s] << 8) | text[4 * s + 1]);
                 const auto d = static_cast<std::uint16_t>((text[4 * s + 2] << 8) | text[4 * s + 3]);
